The database-start tests check a name place that overruns the text or starts far outside it, but not one at the text's exact edges or in an empty text. The expected walk output has SAMPLE for both start tasks, so mixed-up places would go unnoticed. Please cover both.

The table takes the database name from a packed place, with the length in the high half and the 0-based start in the low half. Its overrun cases are length 10 from start 11, which runs over the end of "CONNECT TO SAMPLE ", and start 500, which is far outside. An off-by-one error in a bounds check shows up between those two, where the start is the last letter or equals the length of the text. The walk's expected output contains SAMPLE for both mode S and mode X, so it would look the same if the second task were given the first task's place.

I add rows to the existing table, because its loop already builds the full expected text from mode and name. The text has 18 characters, at positions 0 to 17. Length 2 from start 16 gives "E ", and length 2 from start 18 gives two blanks. The second result agrees with the existing row for length 10, which already expects a blank at position 18. A start of 0 covers the lower edge, and an empty text must give blanks for the whole length, as start 500 does.

For the walk I prefer a separate test to different values in the present one, so the check that includes the stop call stays as it is. Three start tasks share one text but carry different places: start 11 with length 3 gives SAM, start 16 with length 2 gives "E ", and start 18 with length 2 gives two blanks. If the first place were reused, the present expectation would still hold with SAMPLE twice, whereas the new one would fail because SAM would appear three times.

The walk probably passes each task's value straight to emitDatabaseStart, so the same padding rule should apply there. The test compares the whole output, which pins the order of the tasks and their modes as well as the names. Only test expectations grow, and the code generator needs no change.

@@ -94,6 +94,11 @@
         {"exclusive", 'X', "CONNECT TO SAMPLE IN EXCLUSIVE MODE ", 6u << 16 | 11, "SAMPLE"},
         {"past the end", 'S', "CONNECT TO SAMPLE ", 10u << 16 | 11, "SAMPLE    "},
         {"outside the text", 'S', "CONNECT TO SAMPLE ", 3u << 16 | 500, "   "},
+        // The edges: this text has the positions 0 to 17, so 18 is the first start outside it.
+        {"first character", 'X', "SAMPLE ", 6u << 16 | 0, "SAMPLE"},
+        {"last letter", 'S', "CONNECT TO SAMPLE ", 2u << 16 | 16, "E "},
+        {"just outside the text", 'S', "CONNECT TO SAMPLE ", 2u << 16 | 18, "  "},
+        {"empty text", 'S', "", 4u << 16 | 0, "    "},
         {"empty place", 'S', "CONNECT TO SAMPLE ", 0u << 16 | 11, ""},
         {"no trimming", 'S', "START USING DATABASE  db ", 5u << 16 | 20, "  db "},
     };
@@ -120,4 +125,15 @@
               "    _RC = sqlestpd(&sqlca);  \n");
 }
 
+// Tasks of one walk share the statement text, but each cuts the name at the place in its own value.
+TEST_F(Prologue, DatabaseTasksOfOneWalkCutTheNameAtTheirOwnPlaces) {
+    std::string text = "CONNECT TO SAMPLE ";
+    // A part of the name, its last letter with the blank after it, and a place just outside the text.
+    std::string block = walk({{16, 3u << 16 | 11}, {14, 2u << 16 | 16}, {16, 2u << 16 | 18}}, text);
+    EXPECT_EQ(block,
+              "\n  unsigned char dbname[]= \"SAM\";\n     _RC = sqlestrd(dbname, 'S',&sqlca);\n"
+              "\n  unsigned char dbname[]= \"E \";\n     _RC = sqlestrd(dbname, 'X',&sqlca);\n"
+              "\n  unsigned char dbname[]= \"  \";\n     _RC = sqlestrd(dbname, 'S',&sqlca);\n");
+}
+
 }  // namespace
